The tests for the incoming serial and lot entry repeat the same steps by hand, and the copies do not check equally much. Some accepted entries have both resulting lists checked, while others have only one, so a lot that also turned up among the serials could go unnoticed. Column checks read single rows. The driver test spells out the same long call three times and the same dialog scripting twice. We want these steps stated once, both lists checked after each successful direct acceptance, and no existing check lost. The program itself stays as it is.

I start from the acceptance, because that is where the repetition does real harm. Five tests call CmdAceptar_Click, require it to pass and then compare the resulting lists by hand. The sequence is always the same, but the amount checked differs from copy to copy.

SerialsOnePerUnitCopiedDownFromTheFirstRow and ListsByKindOfArticle look at both Series and Lotes. The lot half of EarlierValuesFillOneRowEachAndComeBackForLotsToo and the end of EditorKeysAndTheValueLeftOpen look only at Lotes, and the end of SerialWithQuantitySettingRefusesAPlainSerial looks only at Series. Nothing in those tests explains the difference, so it looks like an accident of copying.

The earlier-lots case shows what this means. With LotesAnteriores set to "|L1|-|" and two units, the present lines require Lotes to be "|L1|-|" and say nothing about Series. If the acceptance wrote "|L1|-|" into Series as well, the test would still pass. With one shared step that takes both expected lists, the same input must give an empty Series too, and that mistake fails.

Expecting the other list to be empty is safe, because the table in ListsByKindOfArticle already establishes it. A lot article gives an empty Series there, and a serial article gives an empty Lotes. The three tests that gain a comparison each use one of those two kinds on a fresh CargaLotesSeries, so I am not assuming any behaviour the suite does not already pin down.

The second repetition is reading the value column. After S1 is typed in the first row, the serial test reads rows 2 and 3 with two separate TextMatrix calls and does not read row 1 at that point. The new check takes the whole expected column, here S1 three times. It requires Rows() to be 4, which is the three texts plus the heading, and then compares rows 1 to 3 in turn.

The editor test gains in the same way around the toolbar. Today it reads only row 3 after button 1, and only rows 1 and 2 after button 2. With the full column it expects L1, L2, L2 after the copy down and L1 followed by two empty cells after the emptying. This follows from the declared behaviour, since copiaHaciaAbajo and blanqueaHaciaAbajo work on every row below the current one. Row 3 being emptied is worth stating, because the test types Q into that row right afterwards.

I do not turn every cell read into a whole-column comparison. In the middle of an editing sequence, a full expectation would have to claim something about rows that the step is not about, and the suite does not say what they hold. The column check therefore goes only where the content of all rows is settled: after the serial copy, after loading the earlier serials A and B, and after the two toolbar buttons.

The column check takes a QStringList and the acceptance check takes plain QString arguments. That matches the QStringLiteral style around them and needs no new include, because the headers of the document classes already bring QStringList in. An empty list is passed as QString(), and Qt treats a null and an empty string as equal in a comparison, so replacing isEmpty() with an equality is exactly as strict.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure inside a helper returns from the helper and not from the test. In four of the five tests the acceptance is the last step, so nothing follows it. In ListsByKindOfArticle the remaining table entries now still run after a refused one. The test fails just the same, and I find it more useful to see which other kinds are affected.

The failure location needs care as well, because a failing comparison now reports a line in the helper. Most tests accept successfully once, so the test name is enough to find the place. The table loop is different. Its present label is c.escrito, which is empty for the serial article with nothing typed. I replace it with a SCOPED_TRACE built from serie, lote and talle, which tells the four entries apart. In the column check the row number is printed. Only a wrong L1 in row 1 or a wrong row count in the editor test leaves open which of the two buttons caused it, and I accept that.

In the driver test, PideSerieLote is called three times with the article A1, the same two output strings and the same trailing true, false, false. Only the quantity and the two earlier lists vary. A local lambda that takes just those three values makes the variation readable. For example, the second call becomes a quantity of 2, "|S7|" and an empty lots list. I keep the quantity an int, as the literals 0 and 2 are today, so the argument converts exactly as it does now.

The two scripted dialogs repeat the window name, the cast to FrmCargaLotesySeries and the fixed result code. A second lambda takes the result code and the user's actions on the typed window. The cast to a reference stays, so another kind of window still throws, and the comment that explains this moves next to the cast. The result codes remain 1 for the accepted dialog and 0 for the cancelled one.

Both lambdas stay inside the driver test and do not go into the fixture, since the first works on its cls, series and lotes and that is the test that uses them. I also leave its list comparisons written out. The test compares the outputs after three different calls, and a failure that points at its own line is worth more there than a few shorter lines.

What the tests must still pin down is what they pin down now: the list formats with bars and "-", the copy from the first row, the emptied rows, the clearing at quantity 0 and the unchanged lists after a cancel. Each of those expectations keeps its value. What is new is the opposite list in three tests, the row count next to the column comparisons, row 1 after the serial copy, and the full column after each toolbar button.

@@ -22,6 +22,23 @@
     e.teclaEnGrilla(valor.at(0).unicode());
     e.escribe(valor.mid(1));
     return e.teclaEnEditor(tecla);
+}
+
+// Checks the value column of every data row, from row 1 down. `valores` holds one text per unit, so
+// a row too many or too few fails as well.
+void compruebaFilas(CargaLotesSeries& d, const QStringList& valores) {
+    const ctl::FlexGrid& g = d.MSFlexGrid1();
+    ASSERT_EQ(g.Rows(), int(valores.size()) + 1);
+    for (int fila = 1; fila < g.Rows(); ++fila)
+        EXPECT_EQ(g.TextMatrix(fila, 1), valores.at(fila - 1)) << "fila " << fila;
+}
+
+// Accepts the entry, which has to pass, and checks both lists it leaves. An entry fills only one of
+// them, so the other is expected empty: a value in the wrong list fails too.
+void aceptaYComprueba(CargaLotesSeries& d, const QString& series, const QString& lotes) {
+    ASSERT_TRUE(d.CmdAceptar_Click());
+    EXPECT_EQ(d.Series, series);
+    EXPECT_EQ(d.Lotes, lotes);
 }
 
 // Sets up the incoming side, where no stock is consulted: the grid gets one row per unit with the
@@ -54,14 +71,11 @@
     // there copies S1 into rows 2 and 3 and moves to row 2, where the next entries replace the
     // copies.
     ASSERT_TRUE(tecleaEntrada(d.TxtEdit(), QStringLiteral("S1")));
-    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("S1"));
-    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("S1"));
+    compruebaFilas(d, {QStringLiteral("S1"), QStringLiteral("S1"), QStringLiteral("S1")});
     EXPECT_EQ(g.Row(), 2);
     tecleaEntrada(d.TxtEdit(), QStringLiteral("S2"));
     tecleaEntrada(d.TxtEdit(), QStringLiteral("S3"));
-    ASSERT_TRUE(d.CmdAceptar_Click());
-    EXPECT_EQ(d.Series, QStringLiteral("|S1|S2|S3|"));
-    EXPECT_TRUE(d.Lotes.isEmpty());
+    aceptaYComprueba(d, QStringLiteral("|S1|S2|S3|"), QString());
 }
 
 // With both serial and lot set, the values go to Series and Lotes stays empty, whether or not it
@@ -84,9 +98,8 @@
         prepara(d, 3, c.serie, c.lote);
         if (*c.escrito)
             tecleaEntrada(d.TxtEdit(), QString::fromLatin1(c.escrito));
-        ASSERT_TRUE(d.CmdAceptar_Click());
-        EXPECT_EQ(d.Series, QString::fromLatin1(c.series)) << c.escrito;
-        EXPECT_EQ(d.Lotes, QString::fromLatin1(c.lotes)) << c.escrito;
+        SCOPED_TRACE(::testing::Message() << "serie " << c.serie << ", lote " << c.lote << ", talle " << c.talle);
+        aceptaYComprueba(d, QString::fromLatin1(c.series), QString::fromLatin1(c.lotes));
     }
 }
 
@@ -96,14 +109,12 @@
     CargaLotesSeries d;
     d.SeriesAnteriores = QStringLiteral("|A|B|C|D|");
     prepara(d, 2, true, false);
-    EXPECT_EQ(d.MSFlexGrid1().TextMatrix(1, 1), QStringLiteral("A"));
-    EXPECT_EQ(d.MSFlexGrid1().TextMatrix(2, 1), QStringLiteral("B"));
+    compruebaFilas(d, {QStringLiteral("A"), QStringLiteral("B")});
 
     CargaLotesSeries l;
     l.LotesAnteriores = QStringLiteral("|L1|-|");
     prepara(l, 2, false, true);
-    ASSERT_TRUE(l.CmdAceptar_Click());
-    EXPECT_EQ(l.Lotes, QStringLiteral("|L1|-|"));
+    aceptaYComprueba(l, QString(), QStringLiteral("|L1|-|"));
 }
 
 // With the setting on, which a lower-case value also does, a serial needs an asterisk and a
@@ -124,8 +135,7 @@
     tecleaEntrada(d.TxtEdit(), QStringLiteral("S1*2"));
     // Row 2 is written after row 1, because Enter in the first row can copy its value down.
     d.MSFlexGrid1().setTextMatrix(2, 1, QStringLiteral("S2*1"));
-    ASSERT_TRUE(d.CmdAceptar_Click());
-    EXPECT_EQ(d.Series, QStringLiteral("|S1*2|S2*1|"));
+    aceptaYComprueba(d, QStringLiteral("|S1*2|S2*1|"), QString());
 }
 
 TEST_F(EntradaLotes, EditorKeysAndTheValueLeftOpen) {
@@ -152,20 +162,18 @@
     e.descarta();
     // Fill-down from row 2, then empty below row 1.
     d.Toolbar1_ButtonClick(1);
-    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("L2"));
+    compruebaFilas(d, {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L2")});
     g.setRow(1);
     // Button 2 works from the current row and empties only the rows below it, so L1 stays.
     d.Toolbar1_ButtonClick(2);
-    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("L1"));
-    EXPECT_EQ(g.TextMatrix(2, 1), QString());
+    compruebaFilas(d, {QStringLiteral("L1"), QString(), QString()});
     // A value still open when the user accepts is taken, not lost; the row
     // emptied stays empty.
     g.setRow(3);
     e.teclaEnGrilla('Q');
     // Accepting stores the open Q in row 3 before it builds the list, and the emptied row 2 gives
     // the "-".
-    ASSERT_TRUE(d.CmdAceptar_Click());
-    EXPECT_EQ(d.Lotes, QStringLiteral("|L1|-|Q|"));
+    aceptaYComprueba(d, QString(), QStringLiteral("|L1|-|Q|"));
 }
 
 TEST_F(EntradaLotes, LargeQuantitiesGetOneRowPerUnit) {
@@ -189,37 +197,44 @@
     // Both outputs start with text, so finding them empty proves that a quantity of 0 clears them
     // without opening the dialog.
     QString series = QStringLiteral("x"), lotes = QStringLiteral("y");
-    EXPECT_TRUE(cls.PideSerieLote(QStringLiteral("A1"), 0, QString(), QString(), series, lotes, true, false, false));
+    // Asks for the serials of A1, given what the line had before; the answer lands in series and
+    // lotes.
+    auto pide = [&](int cantidad, const QString& seriesAnteriores, const QString& lotesAnteriores) {
+        return cls.PideSerieLote(QStringLiteral("A1"), cantidad, seriesAnteriores, lotesAnteriores, series, lotes,
+                                 true, false, false);
+    };
+    // Scripts the next dialog: `usuario` plays the user on it and `resultado` is its result code.
+    // The cast to a reference throws if another kind of window comes up.
+    auto enDialogo = [&](int resultado, auto usuario) {
+        ui_->answerModal(QStringLiteral("FrmCargaLotesySeries"), [resultado, usuario](ui::ModalWindow& w) {
+            usuario(dynamic_cast<documents::FrmCargaLotesySeries&>(w));
+            return resultado;
+        });
+    };
+
+    EXPECT_TRUE(pide(0, QString(), QString()));
     EXPECT_TRUE(series.isEmpty());
     EXPECT_TRUE(lotes.isEmpty());
     EXPECT_TRUE(ui_->shown().empty());
 
-    // The handler plays the user. It finds S7 from the earlier list in row 1 and adds S8 in row 2,
-    // and the driver hands both back as serials. The cast to a reference throws if another kind of
-    // window comes up.
-    ui_->answerModal(QStringLiteral("FrmCargaLotesySeries"), [](ui::ModalWindow& w) {
-        auto& v = dynamic_cast<documents::FrmCargaLotesySeries&>(w);
+    // The user finds S7 from the earlier list in row 1 and adds S8 in row 2, and the driver hands
+    // both back as serials.
+    enDialogo(1, [](documents::FrmCargaLotesySeries& v) {
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Números de Serie (Deposito: )"));
         EXPECT_EQ(v.lblArticulo()->text(), QStringLiteral("A1"));
         EXPECT_EQ(v.logica().MSFlexGrid1().TextMatrix(1, 1), QStringLiteral("S7"));
         v.logica().MSFlexGrid1().setTextMatrix(2, 1, QStringLiteral("S8"));
         v.CmdAceptar()->click();
-        return 1;
     });
-    EXPECT_TRUE(cls.PideSerieLote(QStringLiteral("A1"), 2, QStringLiteral("|S7|"), QString(), series, lotes, true,
-                                  false, false));
+    EXPECT_TRUE(pide(2, QStringLiteral("|S7|"), QString()));
     EXPECT_EQ(series, QStringLiteral("|S7|S8|"));
     EXPECT_TRUE(lotes.isEmpty());
 
     // Cancelled: both lists come back as the line had them.
-    ui_->answerModal(QStringLiteral("FrmCargaLotesySeries"), [](ui::ModalWindow& w) {
-        dynamic_cast<documents::FrmCargaLotesySeries&>(w).CmdCancelar()->click();
-        return 0;
-    });
+    enDialogo(0, [](documents::FrmCargaLotesySeries& v) { v.CmdCancelar()->click(); });
     // The result is true after a cancel as well. The lots list returns unchanged even though the
     // dialog was opened for serials.
-    EXPECT_TRUE(cls.PideSerieLote(QStringLiteral("A1"), 2, QStringLiteral("|S7|S8|"), QStringLiteral("|L|"), series,
-                                  lotes, true, false, false));
+    EXPECT_TRUE(pide(2, QStringLiteral("|S7|S8|"), QStringLiteral("|L|")));
     EXPECT_EQ(series, QStringLiteral("|S7|S8|"));
     EXPECT_EQ(lotes, QStringLiteral("|L|"));
 }
